A timer that finishes, or that was passed to RemoveTimer, is destroyed while Update holds threadLoack. If the last owner of something captured by its callback calls RemoveTimer or one of the Add functions from a destructor, the main thread locks the mutex it already holds and probably hangs. Taking timers out is also costly: every one shifts the rest of the list, and lookups walk all pending removals. Destroying a timer must be free to use the manager, and a pass that drops many timers should stay cheap. Firing order and which timers fire must not change.

Update takes timers out of the list through DetachLocked, and it does so in three situations: the timer has a mark in _removed, the timer has finished, or a one-shot timer's callback has thrown. In all three the caller holds threadLoack, and DetachLocked ends by erasing the entry from _timers. The present comment above DetachLocked says that this erase may release the final reference to the timer. So the timer can be destroyed there, along with its callback and everything the callback has captured, while the lock is still held.

That is the real defect. A callback can capture a shared_ptr to an object that owns timers of its own, and such an object naturally calls RemoveTimer when it goes away. The audio recorder already keeps a timer handle and passes it to RemoveTimer. If an object like that is destroyed inside DetachLocked, RemoveTimer tries to lock threadLoack on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice it is most likely a hang of the main thread. A destructor that adds a timer runs into the same problem.

The second weakness is cost, and it sits in the same lines. Erasing from the middle of _timers moves every later entry down by one. If 1000 one-shot timers all come due in one pass and nothing else is in the list, the first erase moves 999 entries, the next 998, and so on, which adds up to 499500 moves under the lock. The mark lookup has a similar shape. For every timer that is about to be checked, Update walks _removed from the front, so with 500 pending marks an unmarked timer costs 500 comparisons before its check.

I want to solve both at the point where a timer leaves the list. The pass takes its own reference to the timer first, then lets DetachLocked clear the membership flag, drop the mark and empty the slot. The reference lives in a local named released, declared at the top of the loop body and therefore outside the scope of any lock_guard in that body. By the time it is destroyed, the mutex is free, so destructors of captured objects can call the manager.

An obvious alternative is to collect detached timers in a vector and clear it after the pass. I reject that for two reasons. The header promises that a pass in which no timer is added allocates nothing, and such a vector would break that promise. It would also keep captured objects alive until the whole pass is over, whereas today they go before the next timer is checked. One local reference per round needs no allocation and keeps that moment where it is.

Making threadLoack a recursive mutex would stop the self-lock, but it would be worse. A destructor could then call an Add function while DetachLocked is in the middle of erasing from the same vector. The mutex is also declared in the header, which I want to leave alone.

For the shifting, I let DetachLocked leave an empty slot instead of erasing. Entries behind the slot keep their index, so Update can advance by exactly one on every round, whatever happened to the current timer. The local struct that resets _updating also remembers the first vacant slot. When the pass ends, its destructor closes all the gaps in one sweep from that slot, using std::remove with nullptr. A pass that empties no slot skips the sweep and does not take the extra lock.

Take a list of A, B and C where B has been passed to RemoveTimer. Today A is checked at index 0, B is erased at index 1, C moves down to 1 and is checked there. With the new lines, slot 1 becomes empty, the reference to B is let go after the lock is released, and C is checked at index 2. At the end the sweep starts at slot 1 and moves C there, so the list is again A, C. The order of checks is the same in both versions. For the 1000 finished one-shots, the sweep finds nothing but empty slots and moves no entry at all.

The sweep itself must not destroy a timer, because it runs under the lock. It does not: std::remove only moves a shared_ptr into a slot that is empty or has already been moved from, and the erased tail holds null pointers. DetachLocked is safe for the same kind of reason. It drops up to two references, one in the mark and one in the slot, but the pass already holds a third. I state this requirement in the comment above DetachLocked, since a future caller has to respect it.

For the marks I keep _removed ordered by address. RemoveTimer finds the place with std::lower_bound and inserts only when that place does not already hold the same timer, so the rule of one mark per timer stays. Looking up a timer among 500 marks then takes about nine comparisons instead of up to 500. I compare through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. Each mark holds a reference, so an address cannot be reused by another timer while its mark exists. Inserting and erasing a mark still shift part of _removed, which I accept, since these are plain pointer moves.

The exception path needs care. When a one-shot callback throws, Update takes the lock, detaches the timer and rethrows. With the new lines the lock_guard ends with its block, then the rethrow unwinds the loop body and destroys released, and finally the struct's destructor closes the gaps and resets _updating. So the thrown timer is gone and the next pass starts with a compact list. A repeating timer that throws is still left in place, because the check of _fired is untouched.

The normal return has a similar ordering question, since it happens inside the block that holds the lock. The lock_guard is the innermost object, so it is destroyed first, and the struct can then lock threadLoack again for the sweep. Another thread may append a timer between these two steps. That is harmless, because the sweep keeps every non-empty entry in its order and the new timer waits for the next pass. Destructors that run from released while the pass is going on may also add timers, and these are reached in the same pass because the size is read again on each round.

There is one trade-off. If callbacks add one-shot timers that come due within the same pass, their emptied slots stay in _timers until the pass ends, so the vector can grow further than it does today. Each slot is only one shared_ptr and the sweep removes it, so I consider this acceptable.

A test should give a timer's callback the only shared_ptr to an object whose destructor removes another timer and adds a new one, then let that timer finish and check that Update returns, that the removed timer stays silent and that the added one runs. The same case is worth having for a timer cancelled through RemoveTimer and for a one-shot callback that throws. Another test should remove several neighbouring timers in mixed order, some of them twice, and check that the survivors fire in the order in which they were added, both in that pass and in the following one.

@@ -3,15 +3,35 @@
  * functions build a timer and append it under the lock, while RemoveTimer only records a mark,
  * which leaves the erasing to Update. Update takes the lock to pick or detach an entry and
  * releases it around CheckExecute, so an index, not an iterator, carries its position across
- * callbacks that may grow the vector.
+ * callbacks that may grow the vector. A detached entry leaves an empty slot behind, closed up when
+ * the pass ends, and its timer is let go outside the lock, since destroying a callback may run
+ * code that calls back into the manager.
  */
 #include "base/TimerManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Base {
 namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The marks are ordered by address, so a lookup need not walk them all. Returns the place of the
+// timer's mark, or the place where the mark belongs when there is none.
+TimerList::iterator LowerMark(TimerList& marks, const Timer* timer) {
+    return std::lower_bound(marks.begin(), marks.end(), timer, [](const auto& mark, const Timer* wanted) {
+        return std::less<const Timer*>()(mark.get(), wanted);
+    });
+}
+
+bool IsMarked(TimerList& marks, const Timer* timer) {
+    const auto mark = LowerMark(marks, timer);
+    return mark != marks.end() && mark->get() == timer;
+}
 
 // An empty callback must stay empty: wrapped in the lambda it would look callable to
 // Timer::Execute and throw std::bad_function_call when the timer fires.
@@ -76,20 +96,19 @@
     // A finished timer is no longer listed: a mark for it would never be cleared.
     if (!timer->_listed) return;
     // One mark per timer, since DetachLocked erases a single mark and a duplicate would stay
-    // behind.
-    if (std::find(_removed.begin(), _removed.end(), timer) == _removed.end()) _removed.push_back(timer);
+    // behind. It goes in at its place by address, the order LowerMark relies on.
+    const auto place = LowerMark(_removed, timer.get());
+    if (place == _removed.end() || *place != timer) _removed.insert(place, timer);
 }
 
-// The raw pointer is used only before the last erase, which may release the final reference to the
-// timer.
+// Empties the slot but keeps it, so the entries behind it do not move. The references dropped here
+// must not be the last ones, as the lock is held: the caller keeps one of its own.
 void TimerManager::DetachLocked(size_t index) {
-    Timer* timer = _timers[index].get();
-    timer->_listed = false;
-    if (!_removed.empty()) {
-        const auto mark = std::find_if(_removed.begin(), _removed.end(), [&](const auto& t) { return t.get() == timer; });
-        if (mark != _removed.end()) _removed.erase(mark);
-    }
-    _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(index));
+    std::shared_ptr<Timer>& slot = _timers[index];
+    slot->_listed = false;
+    const auto mark = LowerMark(_removed, slot.get());
+    if (mark != _removed.end() && *mark == slot) _removed.erase(mark);
+    slot.reset();
 }
 
 void TimerManager::Update() {
@@ -97,15 +116,34 @@
     // timer is checked outside the lock; other threads only append.
     if (_updating) return;
     _updating = true;
-    // Resets the flag on return and on a throw alike; if it stayed set, every later pass would
-    // return at once.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{_updating};
+    // Ends the pass on return and on a throw alike: closes the gaps in one sweep and resets the
+    // flag; if it stayed set, every later pass would return at once.
+    struct Pass {
+        TimerManager& manager;
+        size_t firstVacant = kNoSlot;
 
-    size_t index = 0;
-    for (;;) {
+        // Caller holds threadLoack and lets the result go only after unlocking.
+        std::shared_ptr<Timer> Detach(size_t index) {
+            std::shared_ptr<Timer> timer = manager._timers[index];
+            manager.DetachLocked(index);
+            firstVacant = std::min(firstVacant, index);
+            return timer;
+        }
+
+        ~Pass() {
+            if (firstVacant != kNoSlot) {
+                std::lock_guard<std::mutex> lock(threadLoack);
+                TimerList& timers = manager._timers;
+                const auto from = timers.begin() + static_cast<std::ptrdiff_t>(firstVacant);
+                timers.erase(std::remove(from, timers.end(), nullptr), timers.end());
+            }
+            manager._updating = false;
+        }
+    } pass{*this};
+
+    for (size_t index = 0;; ++index) {
+        // Declared outside every lock scope below, so a detached timer is destroyed unlocked.
+        std::shared_ptr<Timer> released;
         Timer* timer;
         {
             std::lock_guard<std::mutex> lock(threadLoack);
@@ -114,17 +152,15 @@
             if (index >= _timers.size()) return;
             timer = _timers[index].get();
             if (!timer) {
-                _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(index));
+                pass.firstVacant = std::min(pass.firstVacant, index);
                 continue;
             }
             // Looked up just before the check, so a timer removed by an earlier callback of this
             // pass no longer fires.
-            if (!_removed.empty() &&
-                std::find_if(_removed.begin(), _removed.end(), [&](const auto& t) { return t.get() == timer; }) !=
-                    _removed.end()) {
-                // The index stays as it is after a detach: with A, B, C and B taken out at 1, C
-                // moves to 1 and is next.
-                DetachLocked(index);
+            if (IsMarked(_removed, timer)) {
+                // The slot stays, empty: with A, B, C and B taken out at 1, C is still at 2 and
+                // is next.
+                released = pass.Detach(index);
                 continue;
             }
         }
@@ -136,15 +172,13 @@
             // already set.
             if (timer->_fired) {
                 std::lock_guard<std::mutex> lock(threadLoack);
-                DetachLocked(index);
+                released = pass.Detach(index);
             }
             throw;
         }
         if (finished) {
             std::lock_guard<std::mutex> lock(threadLoack);
-            DetachLocked(index);
-        } else {
-            ++index;
+            released = pass.Detach(index);
         }
     }
 }
